The console tests promise that a refused line changes nothing. In the table of bad lines, though, each line is checked only for its return value and message before the next one runs. A refused line that still altered a player's userinfo or a setting could pass unnoticed, and the forward speed in force is not read back afterwards. Please have each bad line in the table compared against the host's state just before it. Also cover more half-valid move lines, names that no longer belong to a player, and a refused map during capture the flag.

The loop over the bad lines does three things per case: it clears the console, expects `execute` to return false, and compares the console text. The count in `frames` is taken once before the loop, so it belongs to the whole table and not to any single case. Inside the loop, nothing asks whether the host still looks as it did before the line ran.

That matters because `execute` is documented to return false on an unknown command or a bad argument with nothing changed. The return value and the message cover only the first half of that promise. A command could print the right error, return false and still leave a side effect behind, and the loop would move on to the next line.

Take `userinfo Bob \name\B` when only Alice is connected. Suppose the host wrote the new userinfo to slot 1 before it noticed that Bob does not exist. The present loop would still see false and the text `userinfo: no client "Bob"`, so the case would pass. With a comparison around the line, the entry for client 1 differs before and after, and the failure carries the offending line.

I want one description of the state that can be compared as a whole. The public interface of `Server` already offers what I need: `map_name`, `level_running`, `frames_run`, `num_edicts`, `quit_requested`, `captures`, `userinfo`, `cvar_names` and `cvar_string`. A fixture member, `state_text`, can join these into a text with one item per line.

I choose text over a struct with an equality operator because of how a failure reads. When two strings with several lines differ, GoogleTest prints the differing lines, so a stray setting shows up by name. A struct would need its own printer to be as helpful, and every field added later would have to be handled in two places.

Another option is to repeat a list of individual expectations inside the loop, one for the map name, one for the frame count and so on. That only catches the things somebody thought of by name. Going through `cvar_names` instead means that a setting created by mistake is caught too, for example by `set onlyname`, without the test having to guess which one.

The comparison itself belongs in a second member, `expect_refused`, which takes the state, runs the line, expects false and compares the state again. The loop can use it, and so can the other tests. It does not touch the console, so the loop can still compare the exact message afterwards. The functions that `state_text` calls are const accessors, so reading the state should print nothing either.

One piece of state has no accessor: the movement command that `set_move` stores. `SetUp` gives Alice forward 10, buttons 1 and yaw 90, and the end of the bad-line test runs a frame and reads back `stats[14]` and `viewangles.y`. The forward value is not part of those two checks. If `move Alice 1 2 z` were to store its forward and side values before refusing `z`, buttons would stay 1 and yaw would stay 90, and both checks would still pass.

The `status` line closes that gap. The working-commands test already relies on three frames at forward 10 moving Alice by 0.3 along x, so a single frame moves her by 0.1. After the bad lines I can therefore expect `origin (0.1 0.0 0.0)` in her row. If a refused forward of 1 had been stored, the distance would be 0.01, which prints as 0.0 with one decimal, and the expectation would fail.

The table should also hold more move lines that go wrong late. Today `x` stands in the first number position, and a bad number is just as possible in the side, up or pitch position. The same message with the offending word should come out for `y`, `z` and `p`, since the existing cases show that form for both the first and the last number. A bare `move Alice` has even fewer arguments than `move Alice 1 2`, so it should get the same usage text.

Names are the other place where a refusal can go wrong. Once client 2 is renamed from Bob to Robert, the old name must stop finding anybody, so `userinfo Bob \name\B` has to be refused with Robert's userinfo intact. After `disconnect Robert` succeeds, a second `disconnect Robert` has no player left to act on. Both lines fit naturally beside the steps that create those situations, because a second player is already there.

In capture the flag the tally adds something new to protect. The tally goes back to zero with a new level, so a `map nosuchmap` that cleared it before refusing would lose the score of a running match. Running that refused line before the `status` check means the existing expectation of `captures RED 2 BLUE 1` has to hold after the refusal as well. I still have to check that no other setting moves during the map lookup, but the documented contract says that it must not.

A comparison like this is only worth having if it can fail. If `state_text` left something out by mistake, a refused line that changed it would pass. So I also want a test that runs working lines and expects the text to differ after each of them: a setting, a waited frame, a connect, a rename, a disconnect and a quit. I leave out lines whose effect the text does not claim to show, such as `move`.

The wording in `SetUp` needs a small correction as well. It says that both tests below read the movement command's effects back, but the new test at the end does not, so the comment should speak of the first two. No existing check is removed: the loop still expects false for each line and the exact message wherever the table gives one, and the later checks of buttons and yaw remain as they are.

@@ -16,9 +16,36 @@
         alice = server->connect("Alice");
         ASSERT_EQ(alice, 1);
         // Forward 10, side 20, up 30, buttons 1, pitch 5 and yaw 90 stay in force for later
-        // frames, and both tests below read their effects back.
+        // frames, and the first two tests below read their effects back.
         ASSERT_TRUE(server->execute("move Alice 10 20 30 1 5 90"));
         server->clear_console();
+    }
+
+    // The host's state as text, one item a line, so that a failed comparison names what changed.
+    // The movement command in force cannot be read back, so it is not part of the text; a frame
+    // has to be run to see it.
+    std::string state_text() const {
+        std::string text = "map " + server->map_name() + "\n";
+        text += "running " + std::to_string(server->level_running()) + "\n";
+        text += "frames " + std::to_string(server->frames_run()) + "\n";
+        text += "edicts " + std::to_string(server->num_edicts()) + "\n";
+        text += "quit " + std::to_string(server->quit_requested()) + "\n";
+        const auto captures = server->captures();
+        text += "captures " + std::to_string(captures[0]) + " " + std::to_string(captures[1]) + "\n";
+        for (int client = 1; client <= server->max_clients(); ++client)
+            if (server->is_human(client))
+                text += "client " + std::to_string(client) + " " + server->userinfo(client) + "\n";
+        // Going through the names also catches a setting that a refused line created.
+        for (const std::string& name : server->cvar_names())
+            text += "set " + name + " " + server->cvar_string(name) + "\n";
+        return text;
+    }
+
+    // Runs a line that must be refused and must leave the state as it was.
+    void expect_refused(const char* line) {
+        const std::string before = state_text();
+        EXPECT_FALSE(server->execute(line)) << line;
+        EXPECT_EQ(state_text(), before) << line;
     }
 };
 
@@ -32,6 +59,11 @@
         {"foo bar", "unknown command \"foo\" (\"help\" lists the commands)\n"},
         {"stauts", "unknown command \"stauts\"; did you mean \"status\"?\n"},
         {"move Alice x 0 0", "move: bad number \"x\"\n"},
+        // The numbers before the bad one are good here, and must not be taken over.
+        {"move Alice 0 y 0", "move: bad number \"y\"\n"},
+        {"move Alice 1 2 z", "move: bad number \"z\"\n"},
+        {"move Alice 1 2 3 4 p 6", "move: bad number \"p\"\n"},
+        {"move Alice", "usage: move CLIENT FORWARD SIDE UP [BUTTONS [PITCH YAW]]\n"},
         {"move Alice 1 2 3 4 5 9y", "move: bad number \"9y\"\n"},
         {"move Alice 1 2 3 256", "move: bad buttons \"256\"\n"},
         {"move Alice 1 2", "usage: move CLIENT FORWARD SIDE UP [BUTTONS [PITCH YAW]]\n"},
@@ -56,7 +88,7 @@
     long frames = server->frames_run();
     for (const auto& c : cases) {
         server->clear_console();
-        EXPECT_FALSE(server->execute(c.line)) << c.line;
+        expect_refused(c.line);
         if (c.message)
             EXPECT_EQ(server->console_text(), c.message) << c.line;
         else
@@ -74,6 +106,12 @@
     // "256" nor the half-valid move lines replaced the first command.
     EXPECT_EQ(server->player_state(alice)->stats[14], 1);
     EXPECT_NEAR(server->player_state(alice)->viewangles.y, 90, 0.01);
+    // One frame at forward 10 moves Alice 10 x 0.01 = 0.1 along x. A forward of 0 or 1 taken from
+    // a refused line would show as 0.0.
+    server->clear_console();
+    EXPECT_TRUE(server->execute("status"));
+    EXPECT_TRUE(server->console_contains("  1 Alice           frags 1 health 100 time 0:00 origin (0.1 0.0 0.0)\n"))
+        << server->console_text();
 }
 
 TEST_F(ConsoleTest, CommandsDoWhatTheySay) {
@@ -88,6 +126,8 @@
     // The new name counts at once: the cmd line below finds the client as Robert.
     EXPECT_TRUE(server->execute("userinfo 2 \\name\\Robert"));
     EXPECT_TRUE(server->console_contains("fake ClientUserinfoChanged 2 \\name\\Robert"));
+    // The old name finds nobody any more, and Robert keeps his userinfo.
+    expect_refused("userinfo Bob \\name\\B");
     EXPECT_TRUE(server->execute("cmd Robert wave 1"));
     EXPECT_TRUE(server->console_contains("fake ClientCommand 2 argc 2 argv0 [wave] argv1 [1]"));
 
@@ -122,6 +162,8 @@
 
     EXPECT_TRUE(server->execute("disconnect Robert"));
     EXPECT_FALSE(server->is_human(2));
+    // He can leave only once.
+    expect_refused("disconnect Robert");
     EXPECT_FALSE(server->quit_requested());
     EXPECT_TRUE(server->execute("quit"));
     EXPECT_TRUE(server->quit_requested());
@@ -136,6 +178,8 @@
     ASSERT_TRUE(server->execute("sv echo \"Alice captured the BLUE flag!\""));
     // This line breaks off the announcement's wording after "flag", so it must not be counted.
     ASSERT_TRUE(server->execute("sv echo \"Carol captured the BLUE flag, almost\""));
+    // A refused map line starts no new level, so the captures counted so far must survive it.
+    expect_refused("map nosuchmap");
     server->clear_console();
     ASSERT_TRUE(server->execute("status"));
     // The two lines that name BLUE score for RED and the one that names RED scores for BLUE.
@@ -147,4 +191,22 @@
     EXPECT_TRUE(server->console_contains("captures RED 0 BLUE 0\n")) << server->console_text();
 }
 
+// The comparison in expect_refused is worth something only if the state text moves when a line
+// does its work.
+TEST_F(ConsoleTest, StateTextShowsWhatWorkingLinesChange) {
+    const char* const lines[] = {
+        "set hostname elsewhere",
+        "wait 1",
+        "connect Bob",
+        "userinfo Bob \\name\\Robert",
+        "disconnect Robert",
+        "quit",
+    };
+    for (const char* line : lines) {
+        const std::string before = state_text();
+        EXPECT_TRUE(server->execute(line)) << line;
+        EXPECT_NE(state_text(), before) << line;
+    }
+}
+
 }  // namespace
